A scenario's victory side can hold a number that is neither 0 nor 1. The victory report then judges a side that does not exist, with outcomes such as "Unknown Major Victory", and the winner lookup can return that stray number. Support such battles properly. With no victory side the battle is a draw, both in the outcome text and in the winner. The report shows a dash for the four levels, since they apply to nobody. It also gives the total in full under fog of war, because that total holds no losses. Battles with a real victory side must read as they do now.

The report measures a battle from its victory side, and PointLoss already allows for a side number that is neither 0 nor 1 by returning 0 for it. The functions that judge the battle do not make the same allowance. Outcome puts whatever name SideText gives in front of the verdict, and SideName stores "Unknown" for any side other than 0 and 1. Winner returns battle.victorySide itself as soon as the score reaches victoryLevels[2].

Take victorySide 2, levels -100, -50, 50 and 100, and 120 objective points. Both point losses are 0, so the total is 120. Today Outcome finds that 120 is at or above level[3] and returns "Unknown Major Victory", while Winner returns 2, which is no side at all. With the new check Outcome returns "Draw" and Winner returns -1. With victorySide -1 and a total of -60, Outcome says "Unknown Minor Defeat" today, yet Winner already returns -1, because OtherSide(-1) is -1. So the report contradicts the winner in that case, and both will now say draw.

This matters because the turn frame passes Winner's result to PictureName and SoundName, while the victory dialog takes its text from Build. A player could therefore read about a major victory by "Unknown" next to the picture and sound of a draw. A draw is the right common answer, because the levels describe how well one particular side did, and here no such side exists. -1 is already the value Winner returns for a draw, so callers need no new case.

I considered falling back to side 0 when the number is invalid. That would invent a winner the scenario never named and would pull casualty points into a total that leaves them out today. Comparing the two sides' losses directly would be a new scoring rule with no levels behind it. I also considered testing for the name "Unknown" in Outcome, but that ties the logic to a display text. A small IsSide helper expresses the condition directly, and PointLoss can use it in place of its own range test. For a 32-bit integer, side < 0 || side > 1 is exactly the negation of side == 0 || side == 1, so PointLoss gives the same results.

Build needs two adjustments of its own. It prints all four victoryLevels as numbers, which suggests thresholds that somebody could reach. Without a victory side each level becomes "-". The levels in Report are strings, so a dash fits, but I still have to check that the dialog only displays them and does not parse them. firstSide stays "Unknown", which is a fair description of a missing side.

The other adjustment concerns fog. Build blurs the total when either side is hidden, because it normally mixes both sides' losses. Without a victory side both losses count as 0, so the total equals the objective points, and Build writes those unblurred into objectivePoints. With 120 points and one hidden side, the report shows "120" for the objectives and "12?" for the total today. Nothing is protected by that, so the total will read "120" as well. The casualty cells are a separate matter and keep their blur, since they do describe a hidden side's losses.

For victorySide 0 or 1 the new conditions have no effect. Outcome goes on to the same comparisons in the same order, Winner still tests victoryLevels[1] before victoryLevels[2], the levels are printed with std::to_string, and the blur depends on hidden[0] || hidden[1] as before. In Outcome the check has to come before the level tests, because any of them could otherwise produce a verdict with a name in it.

Tests should set victorySide to -1 and to 2, and use totals beyond both major levels. They should expect "Draw" from Outcome, -1 from Winner and "-" in all four levels. One case should add fog on one side and check that totalText equals objectivePoints. A companion case with victorySide 0 under the same fog should still expect a blurred total and numeric levels, so that the exception cannot spread to ordinary battles.

@@ -3,6 +3,9 @@
  * the tallies into cells and adds the texts of Total and Outcome; Winner takes the same total but
  * holds it only against the two middle levels. The total is seen from the battle's victory side,
  * so the other side's losses add to it and its own take away.
+ *
+ * A battle whose victory side is neither 0 nor 1 has nobody to judge: it is a draw whatever its
+ * total, and the report strikes out its levels.
  */
 #include "shell/VictoryReport.h"
 
@@ -19,9 +22,18 @@
     return name.str();
 }
 
+// What the report shows for a level that applies to nobody.
+constexpr const char* kNoLevel = "-";
+
+// Whether the number names one of the two sides. The victory side comes from the scenario and may
+// name neither.
+bool IsSide(std::int32_t side) {
+    return side == 0 || side == 1;
+}
+
 // The point losses of a side over the four kinds; 0 for a side that is neither.
 std::int64_t PointLoss(const PhaseControl& battle, std::int32_t side) {
-    if (side < 0 || side > 1)
+    if (!IsSide(side))
         return 0;
     std::int32_t counts[8], points[8];
     battle.GetCasualtyTallies(counts, points);
@@ -52,6 +64,10 @@
 }
 
 std::string Outcome(const PhaseControl& battle, std::int64_t t) {
+    // The levels say how well the victory side did; without one, no total is a victory or a
+    // defeat.
+    if (!IsSide(battle.victorySide))
+        return "Draw";
     const std::string side = SideText(battle.victorySide);
     const std::int32_t* level = battle.victoryLevels;
     // The order of the tests decides at the edges. With levels -100, -50, 50 and 100, a total of
@@ -80,18 +96,24 @@
     }
     r.firstSide = SideText(battle.victorySide);
     r.objectivePoints = std::to_string(battle.VictoryPoints());
+    const bool judged = IsSide(battle.victorySide);
     for (int i = 0; i < 4; ++i)
-        r.levels[i] = std::to_string(battle.victoryLevels[i]);
+        r.levels[i] = judged ? std::to_string(battle.victoryLevels[i]) : kNoLevel;
     r.total = Total(battle);
     // The total mixes both sides' losses, so one hidden side is enough to blur it; the outcome is
-    // still judged on the exact number.
-    r.totalText = Cell(r.total, hidden[0] || hidden[1]);
+    // still judged on the exact number. Without a victory side the total holds no losses, only
+    // the objective points that the report gives in full anyway, so there is nothing to blur.
+    const bool blurred = judged && (hidden[0] || hidden[1]);
+    r.totalText = Cell(r.total, blurred);
     r.outcome = Outcome(battle, r.total);
     return r;
 }
 
 std::int32_t Winner(const PhaseControl& battle) {
     const std::int32_t s = battle.victorySide;
+    // A number that names neither side must not come back as the winner.
+    if (!IsSide(s))
+        return -1;
     const std::int64_t score = Total(battle);
     if (score <= battle.victoryLevels[1])
         return OtherSide(s);
